When a colour check on the editor fails, the test knows only the colour that grab() and pixel() gave it. Nobody can look at the image it came from, see which spot was sampled, or tell that the reads never agreed. I want an opt-in for this. With EDITOR_GRAB_DIR naming an existing directory, each grab should leave a viewable picture there, with a list beside it of the positions then read. A picture that never came to rest should be recognisable by its name. Earlier pictures must not be overwritten, and an unusable directory should raise an error. Without the variable, nothing is written.

grab() reads the editor's window into fImage, and pixel() and region() answer from that image. The image lives only in memory. When a check such as the one on pixel(745, 140) fails, the test has a colour and an expected colour, and the picture that would explain the difference is gone when the process ends.

Two further facts are lost with it. The first is where the sample landed, because pixel() scales a logical position to the image and returns only the colour. The second is whether the image was stable. The loop in grab() makes up to 20 attempts to get two equal reads in a row, and if none agree it keeps the newest read and returns normally. The present comment says so itself: no error is reported.

I want the outcome of a grab on disk, but only on request. An environment variable suits this, because the tests that call grab(), pixel() and region() then need no change, and the class declaration stays as it is. A new parameter on grab() would make people alter and rebuild a test to investigate it. I read EDITOR_GRAB_DIR at each grab and treat an empty value like an unset one.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which is already the order of the components in Rgb, so the standard library is enough to write it. A PNG would be smaller, but it would need a library only for a debugging aid. Common image viewers open PPM files.

File names need some care. A counter inside the process starts again at 1 in the next run, and test runners often start one process per test, possibly several at once. Checking whether a name exists and then opening it would leave a gap between the two steps. I therefore open with the mode "wbx", which fails when the file already exists, and go on to the next number when errno is EEXIST. This keeps older pictures and also lets parallel processes share a directory.

Any other failure to create the file throws std::runtime_error with the path in the message. HostWindow already reports a missing display with that exception type, so it fits the tests' support code. Silently skipping the picture would be worse, since somebody who sets the variable and mistypes the directory would look for files that never appear. I do not create the directory, because a typing mistake would then make a new one. A failed or short write throws as well.

In grab() itself I replace the early return with a flag in the loop condition. The loop still stops at the first pair of equal reads and still runs at most 20 attempts, and fImage still takes the newest read each time. What changes is that both outcomes reach one point after the loop, where the flag says which of them happened. The alternative is a save call before the return and a second one after the loop, which duplicates the arguments for no gain.

The flag decides the name. The first stable grab in an empty directory becomes grab-1.ppm, and one whose reads never agreed becomes grab-1-unsettled.ppm. I do not turn the unstable case into a failure. A test that passes today on such an image must go on passing, and the name already tells the person who looks.

The list of reads needs a place to live between grab() and the later calls. A member would be the obvious choice, but that means changing the class for something used only while debugging. I keep a map from the host's address to an open stream, local to this file. A single stream for the whole process would be simpler, but two hosts alive together would then write into each other's lists.

Keying by address brings one duty. A later host can be created at the address of a destroyed one, and if it called pixel() before its own list was opened, it would find the old stream. The destructor therefore erases the entry. saveGrab() also erases the previous entry before it does anything else, so a grab that fails to save, or one made after the variable is cleared, does not leave reads going to the list of an older picture.

Take pixel(745, 140) on a 780 by 520 image. The horizontal position is 745 times 780 over 960, about 605.3, so column 605. The vertical one is 140 times 520 over 640, which is 113.75, so row 113. Under the present lines the caller gets the colour at that place and nothing else is kept. Under the new lines the caller gets the same colour, and with the variable set the list gains "pixel 745 140: column 605, row 113, colour" followed by the three components.

For region(770, 143, 876, 155) at the same size, the present comment gives columns 625 to 711 and rows 116 to 125. I compute these four bounds once before the loops, because the list needs them too, and the loops then run over the same inclusive ranges in the same row order. The caller still gets 870 pixels, and the list says "region 770 143 876 155: columns 625 to 711, rows 116 to 125". I do not write 870 colours into the list, since the picture already holds them.

Each line in the list ends with std::endl on purpose. If a test process aborts after a failed check, the reads up to that point are already in the file. The cost matters only when the variable is set. Without it, readList() finds no entry and returns a null pointer, so pixel() and region() build no text at all.

A test should pin down several things. With the variable pointing at a temporary directory, one grab leaves a picture whose header carries the image's width and height, and one pixel() call adds one line with the expected column and row. A second grab must leave the first picture intact, and a directory that does not exist must make grab() throw. With the variable unset, the directory must stay empty. The unstable name is harder to provoke with a real editor, so that case probably has to be checked by reading the code.

@@ -1,13 +1,83 @@
 // Opens the editor through kit/'s editor host, as both bindings' views do; the kit's
 // parameter offset is taken off there.
+//
+// To look at what a test saw, set EDITOR_GRAB_DIR to an existing directory: each grab() then
+// leaves a picture there (grab-<number>.ppm) and a text file of the positions read from it.
 #include "tests/ui/EditorHost.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorvel::test {
+
+namespace {
+// For each host, the open list of what is read from its latest saved picture. Empty unless
+// EDITOR_GRAB_DIR is set.
+std::map<const EditorHost*, std::ofstream> readLists;
+
+// Writes the image as a binary PPM under the next free number and returns its path without the
+// extension. Mode "x" fails on an existing file, so earlier runs and test processes running at
+// the same time keep their pictures.
+std::string savePicture(const std::string& directory, const std::vector<Rgb>& image, const uint32_t width,
+                        const uint32_t height, const bool settled)
+{
+    static int number = 0;
+    std::string stem;
+    std::string path;
+    std::FILE* file = nullptr;
+    while (!file)
+    {
+        stem = directory + "/grab-" + std::to_string(++number);
+        if (!settled)
+            stem += "-unsettled";
+        path = stem + ".ppm";
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            throw std::runtime_error("EDITOR_GRAB_DIR: cannot create " + path);
+    }
+
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const Rgb& colour : image)
+        for (const int component : {colour.red, colour.green, colour.blue})
+            bytes.push_back(static_cast<char>(component));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("EDITOR_GRAB_DIR: cannot write " + path);
+    return stem;
+}
+
+// Saves a finished grab and starts its list of reads, if EDITOR_GRAB_DIR asks for it.
+void saveGrab(const EditorHost& host, const std::vector<Rgb>& image, const uint32_t width, const uint32_t height,
+              const bool settled)
+{
+    // The previous list belongs to the previous picture.
+    readLists.erase(&host);
+    const char* const directory = std::getenv("EDITOR_GRAB_DIR");
+    if (!directory || *directory == '\0')
+        return;
+    const std::string listPath = savePicture(directory, image, width, height, settled) + ".txt";
+    std::ofstream list(listPath);
+    if (!list)
+        throw std::runtime_error("EDITOR_GRAB_DIR: cannot create " + listPath);
+    readLists[&host] = std::move(list);
+}
+
+// The host's list of reads, or null when its latest grab was not saved.
+std::ostream* readList(const EditorHost& host)
+{
+    const auto entry = readLists.find(&host);
+    return entry == readLists.end() ? nullptr : &entry->second;
+}
+} // namespace
 
 // fDisplay is declared before fExporter, so the parent window exists when the editor opens in it
 // and outlives it. The order of the steps matters: opening values go in before the first idle
@@ -30,6 +100,8 @@
 
 EditorHost::~EditorHost()
 {
+    // A later host may get the same address; its reads must not land in this one's list.
+    readLists.erase(this);
     // Closes the editor while the edits list and the parent window still exist, since the editor
     // holds a reference to this object and may call back as it goes.
     fExporter.reset();
@@ -107,18 +179,18 @@
     fImageHeight = height();
     settle();
     fImage = fDisplay.grab(editorWindow(), fImageWidth, fImageHeight);
-    for (int attempt = 0; attempt < 20; ++attempt)
+    bool same = false;
+    for (int attempt = 0; attempt < 20 && !same; ++attempt)
     {
         settle();
         std::vector<Rgb> again = fDisplay.grab(editorWindow(), fImageWidth, fImageHeight);
         // Images of different lengths compare as unequal. If no two reads in a row agree within
-        // the 20 attempts, the newest one stays, with no error reported.
-        const bool same = std::equal(again.begin(), again.end(), fImage.begin(), fImage.end(),
-                                     [](const Rgb& a, const Rgb& b) { return colourDistance(a, b) == 0; });
+        // the 20 attempts, the newest one stays; only the name of a saved picture tells.
+        same = std::equal(again.begin(), again.end(), fImage.begin(), fImage.end(),
+                          [](const Rgb& a, const Rgb& b) { return colourDistance(a, b) == 0; });
         fImage = std::move(again);
-        if (same)
-            return;
     }
+    saveGrab(*this, fImage, fImageWidth, fImageHeight, same);
 }
 
 namespace {
@@ -136,7 +208,12 @@
     // must come first, since with an empty image there is no valid index.
     const int x = std::clamp(toPixels(logicalX, fImageWidth, 960.0f), 0, static_cast<int>(fImageWidth) - 1);
     const int y = std::clamp(toPixels(logicalY, fImageHeight, 640.0f), 0, static_cast<int>(fImageHeight) - 1);
-    return fImage[static_cast<size_t>(y) * fImageWidth + static_cast<size_t>(x)];
+    const Rgb colour = fImage[static_cast<size_t>(y) * fImageWidth + static_cast<size_t>(x)];
+    // Flushed line by line, so the list is complete even if the test aborts.
+    if (std::ostream* const list = readList(*this))
+        *list << "pixel " << logicalX << ' ' << logicalY << ": column " << x << ", row " << y << ", colour "
+              << colour.red << ' ' << colour.green << ' ' << colour.blue << std::endl;
+    return colour;
 }
 
 std::vector<Rgb> EditorHost::region(const float left, const float top, const float right, const float bottom) const
@@ -144,9 +221,16 @@
     // Both corners are included. At 780x520, region(770, 143, 876, 155) covers columns 625 to 711
     // and rows 116 to 125, 870 pixels in row order. Nothing is clamped here, so the corners must
     // lie inside the canvas: right below 960, bottom below 640.
+    const int firstColumn = toPixels(left, fImageWidth, 960.0f);
+    const int lastColumn = toPixels(right, fImageWidth, 960.0f);
+    const int firstRow = toPixels(top, fImageHeight, 640.0f);
+    const int lastRow = toPixels(bottom, fImageHeight, 640.0f);
+    if (std::ostream* const list = readList(*this))
+        *list << "region " << left << ' ' << top << ' ' << right << ' ' << bottom << ": columns " << firstColumn
+              << " to " << lastColumn << ", rows " << firstRow << " to " << lastRow << std::endl;
     std::vector<Rgb> pixels;
-    for (int y = toPixels(top, fImageHeight, 640.0f); y <= toPixels(bottom, fImageHeight, 640.0f); ++y)
-        for (int x = toPixels(left, fImageWidth, 960.0f); x <= toPixels(right, fImageWidth, 960.0f); ++x)
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x)
             pixels.push_back(fImage[static_cast<size_t>(y) * fImageWidth + static_cast<size_t>(x)]);
     return pixels;
 }
